The settings tests put three subjects into one long case: reading back the choices after a restart, recording with the remembered device, and starting when that device is gone. A failed assertion early in that case hides the later subjects. When the device is gone, "the rest is still remembered" is checked by the sample rate alone. Give each subject a case of its own that runs independently. Check the other remembered choices when the device is missing too, and check that the choices survive a second restart in which the user chooses nothing. Keep the existing checks.

The case ARestartKeepsEveryChoiceAndNamesARememberedDeviceThatIsGone does three jobs in sequence. It makes the choices and reads them back in a new window, it presses cmdDo to record from the remembered device, and then it destroys the feeder and starts once more to look at the status bar notice. Each part runs only if every fatal assertion before it got through, and its result arrives under one name that covers them all.

The cause is the shared setup. Making the choices takes many steps, and the values they produce are locals of that one case: feeder, device, adpcm, handsFree and effects. The later parts need those values, so they sit in the same body. The setup also contains fatal assertions. If ASSERT_TRUE(messages.shown.empty()) fails before the first restart, neither the recording nor the missing device is exercised at all.

There is a second weakness at the end of the case. Its last check compares cboSamplerate with "22050" and carries the text "the rest is still remembered". The rate is one choice among many. Suppose a window that starts without its device came back with the WAV type and with splitMinutes at 0, but still with 22050 in the rate box. The present lines accept that, because nothing after the last Restart looks at cboFileType or at the schedule's hands-free settings.

I want the steps that make the choices to be callable from several cases, so I make them a fixture method, MakeEveryChoice. The read-back checks become a second method, ExpectEveryChoiceButTheDevice. I define both outside the class, so the long bodies keep their indentation and their order, and the steps that are already proven stay as they are. Writing a shorter setup for each case would be the alternative, but then the recording case would run under different choices than today, for example without sound activation. I prefer to keep the conditions that the present case establishes.

The device and line checks stay out of the shared read-back method. With the device gone, cboDev is expected to be at index -1, and I do not want to claim anything about cboRecLine in that state. So the comparison of cboDev with the description, and the comparison of cboRecLine with 0, go into the restart case, where the source is still loaded.

With the missing device, the new lines run the whole shared method where the present ones compare a single box. In the example above, the file type comparison now fails, because it expects TYPE_FLAC, and a splitMinutes of 0 does not fit either, because the hands-free comparison expects 15. The rate is still compared with "22050" inside the same method, so that check is kept. I put the old explanatory text into a SCOPED_TRACE, so a failure there still says which claim is broken.

The extra expectations ought to hold with the program as it is. The window's header says that remembered choices are put back at start-up before the device list, so a device missing from that list should not disturb them. Monitoring is unticked among the choices, so the engine should be idle with or without a device. I infer this from the declarations and from the text of the present check, so this is the case whose first run I would look at most closely.

The second restart covers another way to lose a choice. The first new window reads what the choosing window saved. When that new window closes in turn, it may save again, this time from state it only restored. At present the full read-back happens after one restart, and the later one is followed by the single rate check. I loop over two restarts with a SCOPED_TRACE for each, and I choose nothing in between, so a value that is read correctly but written back wrongly shows up in the second round.

The effect parameters need a reference taken before the first restart. I leave that snapshot in the cases that use it, read from form->Effects().Settings() right after the choices are made, and pass it to the read-back method. A fixture member would need an empty value before the choices exist, and a parameter avoids that. The format and the hands-free settings are fixed values, so two small static functions supply them both to the choosing method and to the checks, and the two sides cannot drift apart.

The choosing method must stay a void function because it uses fatal assertions. A fatal assertion inside a helper only returns from the helper, so a caller that ignored it would carry on with a window in an unknown state. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That way a feeder that does not load, or an encoder that does not take the format, still ends the case as it does today.

Ownership of the pipe source changes, because the cases need it after the setup returns. It becomes a member of the derived fixture, and members of the derived class are destroyed before those of the base, which holds form. Without further care, the source would be unloaded under an open window at the end of the cases that keep it. TearDown therefore closes the window first. The missing-device case still resets the feeder on purpose while a window is open, exactly as the present case does.

The description of the source also has to change. Today it is "Settings-Pipe-" followed by the process id, which is enough for a single feeder. With three cases in one process, every feeder would be called Settings-Pipe-4321 if the process id were 4321, and findText could match an entry left from the previous case if the server were slow to drop it. UniqueName adds a counter, so one case gets something like Settings-Pipe_4321_2 and the next gets another number. The result has no spaces, which the feeder requires of descriptions. The direct getpid call goes away, so I drop unistd.h and include memory for the owning pointer.

The missing-device case has one restart between the choosing and the unplugging. In the present sequence, the window that is open when the source disappears has only read the device back, and nobody chose it there. Keeping that restart preserves the situation, and it means the name in the notice comes from a remembered value. The check that the notice contains the description stays, as do the visibility check and the one that no message box appears at start-up.

What the suite should pin down after this is simple to state: the choices survive one restart and another one, a remembered device records at the first press of cmdDo, and a missing device costs only the device selection. The price is a longer run, since the setup is carried out three times with a window and a source each. I think that is acceptable, because a failure then carries the name of the behaviour that broke, and each behaviour can be run alone.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <unistd.h>
+#include <memory>
 
 #include "Form1Fixture.h"
 #include "app/recording/RecordingController.h"
@@ -29,15 +29,36 @@
 class Form1SettingsTest : public Form1Fixture {
  protected:
   void SetUp() override { ASSERT_TRUE(EnsurePulseServer()); }
+  // The window closes before the feeder's source is unloaded.
+  void TearDown() override { form.reset(); }
+
+  // Loads the feeder's source, opens a window and makes the choices the checks below expect.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeEveryChoice();
+  // The open window has the choices of MakeEveryChoice, whether or not the device is there.
+  // `effects` are the effect settings as they were before the restart.
+  void ExpectEveryChoiceButTheDevice(const EffectSettings& effects);
+
+  static FormatEntry ChosenFormat() { return FormatCatalogue::List(22050, 1).at(1); }
+  static HandsFreeSettings ChosenHandsFree() {
+    HandsFreeSettings handsFree;
+    handsFree.sound = {.enabled = true, .thresholdDbfs = -31.5, .holdMs = 250, .preRollSeconds = 4,
+                       .hangSeconds = 12, .afterSilence = SoundActivation::AfterSilence::NewFile};
+    handsFree.splitMinutes = 15;
+    return handsFree;
+  }
+
+  std::unique_ptr<PipeSourceFeeder> feeder;  // the chosen device
+  QString device;                            // its description, as cboDev lists it
 };
 
-TEST_F(Form1SettingsTest, ARestartKeepsEveryChoiceAndNamesARememberedDeviceThatIsGone) {
+void Form1SettingsTest::MakeEveryChoice() {
   // A 22050 Hz mono source, so the remembered rate and channel count belong to a device that
-  // really exists.
-  auto feeder = std::make_unique<PipeSourceFeeder>(PipeSourceFeeder::UniqueName("settings"), 22050, 1,
-                                                   "Settings-Pipe-" + std::to_string(getpid()));
+  // really exists. Its description is unique too: each test loads a source of its own.
+  feeder = std::make_unique<PipeSourceFeeder>(PipeSourceFeeder::UniqueName("settings"), 22050, 1,
+                                              PipeSourceFeeder::UniqueName("Settings-Pipe"));
   ASSERT_TRUE(feeder->Loaded());
-  const QString device = QString::fromStdString(feeder->Description());
+  device = QString::fromStdString(feeder->Description());
   Restart();
   // The device is picked by the description the box lists, as a user would pick it.
   Choose("cboDev", Find<QComboBox>("cboDev")->findText(device));
@@ -45,7 +66,7 @@
   QTest::mouseClick(Find<QCheckBox>("chkStereo"), Qt::LeftButton);  // the chooser is cancelled
   // Entry 1 of the catalogue for 22050 Hz mono becomes the chooser's answer, so the rate choice
   // that follows takes it. The assertion proves the encoder holds it.
-  const FormatEntry adpcm = FormatCatalogue::List(22050, 1).at(1);
+  const FormatEntry adpcm = ChosenFormat();
   chooser.answer = adpcm;
   Choose("cboSamplerate", Find<QComboBox>("cboSamplerate")->findText("22050"));
   ASSERT_EQ(form->Encoder().FormatID(), adpcm.FormatID);
@@ -60,23 +81,15 @@
   form->Effects().EqualizerBandGainDB(6, -7.5f);
   form->Effects().PhaseShiftFrequency(42);
   QTest::mouseClick(Find<QCheckBox>("chkFX1"), Qt::LeftButton);
-  HandsFreeSettings handsFree;
-  handsFree.sound = {.enabled = true, .thresholdDbfs = -31.5, .holdMs = 250, .preRollSeconds = 4,
-                     .hangSeconds = 12, .afterSilence = SoundActivation::AfterSilence::NewFile};
-  handsFree.splitMinutes = 15;
   // An empty plan with these hands-free settings, so only the hands-free part has to be
   // remembered.
-  form->Schedule().Apply({}, handsFree);
+  form->Schedule().Apply({}, ChosenHandsFree());
   Find<QSpinBox>("spnPreRecord")->setValue(7);
   QTest::mouseClick(Find<QCheckBox>("chkMonitor"), Qt::LeftButton);
-  // Taken before the restart, so the parameters read back afterwards can be compared field by
-  // field.
-  const EffectSettings effects = form->Effects().Settings();
   ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
 
-  Restart();
-  EXPECT_EQ(Find<QComboBox>("cboDev")->currentText(), device);
-  EXPECT_EQ(Find<QComboBox>("cboRecLine")->currentIndex(), 0);
+void Form1SettingsTest::ExpectEveryChoiceButTheDevice(const EffectSettings& effects) {
   EXPECT_EQ(Find<QComboBox>("cboSamplerate")->currentText(), "22050");
   EXPECT_FALSE(Find<QCheckBox>("chkStereo")->isChecked());
   EXPECT_EQ(Find<QComboBox>("cboFileType")->currentIndex(), EncoderSelection::TYPE_FLAC);
@@ -85,6 +98,7 @@
   EXPECT_EQ(form->Encoders().Compressed()->ChosenSetting(), 8);
   EXPECT_EQ(form->Encoders().Compressed(EncoderSelection::TYPE_MP3)->ChosenSetting(), std::nullopt)
       << "a type whose setting was never chosen keeps its default";
+  const FormatEntry adpcm = ChosenFormat();
   EXPECT_EQ(form->Encoder().FormatTag(), adpcm.FormatTag);
   EXPECT_EQ(form->Encoder().FormatID(), adpcm.FormatID);
   const EffectSettings restored = form->Effects().Settings();
@@ -93,14 +107,34 @@
   EXPECT_EQ(restored.echoLength, effects.echoLength);
   EXPECT_EQ(restored.bandGainsDB, effects.bandGainsDB);
   EXPECT_EQ(restored.phaseShiftFrequency, effects.phaseShiftFrequency);
-  EXPECT_EQ(form->Schedule().HandsFree(), handsFree);
+  EXPECT_EQ(form->Schedule().HandsFree(), ChosenHandsFree());
   EXPECT_FALSE(Find<QCheckBox>("chkMonitor")->isChecked());
   EXPECT_EQ(Find<QSpinBox>("spnPreRecord")->value(), 7);
   // Monitoring was unticked before the restart, so the new window does not open the device on its
   // own.
   EXPECT_EQ(form->Engine().State(), RecorderState::Idle) << "not monitored";
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+}
 
+TEST_F(Form1SettingsTest, ARestartKeepsEveryChoiceAndSoDoesTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryChoice());
+  // Taken before the restart, so the parameters read back afterwards can be compared field by
+  // field.
+  const EffectSettings effects = form->Effects().Settings();
+  // The second window is closed with nothing chosen in it, so the third one shows whether
+  // choices that were only read back are still remembered.
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    Restart();
+    EXPECT_EQ(Find<QComboBox>("cboDev")->currentText(), device);
+    EXPECT_EQ(Find<QComboBox>("cboRecLine")->currentIndex(), 0);
+    ExpectEveryChoiceButTheDevice(effects);
+  }
+}
+
+TEST_F(Form1SettingsTest, TheRememberedDeviceRecordsAtTheFirstPress) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryChoice());
+  Restart();
   // The first start with the remembered device present just records.
   QTest::mouseClick(Find<QPushButton>("cmdDo"), Qt::LeftButton);
   // Waits until the engine has handled the press before the controller's state is read. The second
@@ -109,7 +143,13 @@
   EXPECT_TRUE(form->Controller().IsRecording()) << (messages.shown.empty() ? "" : messages.shown[0].text);
   QTest::mouseClick(Find<QPushButton>("cmdDo"), Qt::LeftButton);
   form->Engine().WaitUntilHandled();
+}
 
+TEST_F(Form1SettingsTest, ARememberedDeviceThatIsGoneIsNamedAndTheRestIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryChoice());
+  const EffectSettings effects = form->Effects().Settings();
+  // This window only reads the device back, so it is a remembered one when it goes away.
+  Restart();
   // Destroying the feeder removes its pipe source, so the next window no longer lists the
   // remembered device.
   feeder.reset();  // the device goes away
@@ -122,7 +162,8 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->text().contains(device)) << notice->text().toStdString();
   EXPECT_TRUE(messages.shown.empty()) << "no box at start-up";
-  EXPECT_EQ(Find<QComboBox>("cboSamplerate")->currentText(), "22050") << "the rest is still remembered";
+  SCOPED_TRACE("the rest is still remembered");
+  ExpectEveryChoiceButTheDevice(effects);
 }
 
 TEST_F(Form1SettingsTest, ADamagedSettingsFileGivesTheDefaultsAndANoticeInTheStatusBar) {
